When the setup of a STAT test fails, the test still runs on with a half-loaded session, and the real cause is buried under follow-up failures. Output that is shorter than expected throws out of the test instead of failing a check with the rows shown. Some checks prove less than they claim: the colour of the detailed mobile text would pass on an empty row, and the middle extras of location 105 are not compared. A failed setup should end the test at once, short output should fail readably, and these checks should notice missing text.

The root of the first problem is how a fatal assertion works in googletest. `ASSERT_FALSE(S().startFailed)` returns from the function it stands in, and here that function is `LoadHarbour`, not the test. The comment above the helper even says so: the calling test runs on. Each test calls `LoadHarbour(dir)` as a plain statement, so nothing in the tests asks whether the setup succeeded.

Suppose `IndexFiles` leaves `startFailed` set. `LoadHarbour` reports one failure and returns, and the room layout test then opens an exit of whatever location is in memory and compares its print with the office text. The reader gets one useful failure and a heap of misleading ones. The outcome I want is that first failure and nothing after it.

googletest has a macro for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and leaves the calling function when the statement produced a fatal failure. Wrapping the four calls is enough, and the helper's comment then has to tell callers to do so, because its present wording would be false for the tests as they become.

The alternative is a fixture class with the loading in `SetUp`, since googletest skips the test body when `SetUp` fails fatally. I decide against it for two reasons. googletest insists that all tests of one suite share one fixture class, so turning `Stat` into a fixture would break any other test source that uses the same suite name with plain `TEST`, and that would have to be checked first. A `TempDir` member would also be constructed before `SetUp` calls `ResetAll`, whereas the tests now reset first and change directory afterwards.

The helper also relies on something it does not check. It answers the start question with 100 and trusts that this makes 100 the current location, while the mobile tests trust that the first mobile, number 10, is current. Both are preconditions, so both belong in the helper as fatal checks. The existing expectations already imply them: the office prints as `[100]` and the gull as `[10]` straight after loading. I also attach the transcript to these assertions, because start-up writes its reasons on the screen.

The second problem is `.at()`. `RunCommand("stat r").at(11)` throws `std::out_of_range` when the output has fewer than twelve rows. Take a STAT that answers only `Stat what???`: today the vector has one row, the exception leaves the test body, and the failure names an exception and an index but not the answer. The checks after that point do not run either, including those on location 105.

I replace the five uses of `.at()` on command output with a small function, `CommandRow`, which runs the command and hands back the row, or a sentence naming the command, the number of rows and the rows themselves. For the one-row example, the comparison with the gate line now fails with text that says `"stat r"` left 1 rows, none at 11, followed by `Stat what???`. When the row exists the function returns exactly what `.at()` returned, so a passing check means the same as before. An `ASSERT_GT` on the size before each access would also work, but it would need a named variable for every call and would still stop the test for what is only one wrong print.

The quay section has a precondition of the same sort. The test changes `exits[3]` of the current location and expects the iron gate to show the change. That only makes sense if `stat 101` really moved there, yet the move is checked with `EXPECT_EQ`, so after a failed move the test would alter an exit of the office. That check becomes an `ASSERT_EQ`. It costs the 105 checks in that one case, which I accept, because a STAT that cannot move to 101 is unlikely to get to 105.

The check on location 105 claims that every extra is listed, but besides the total of 21 rows it looks only at rows 5, 6, 19 and 20. If the third extra were printed twice and the fourth left out, the total would still be 21 and `FEATHER` would still be last, provided both texts take one line. I build the expected rows from the extras of the current location, keywords first and then the text lines up to `kEndOfText`, and compare them with everything from row 7 on. The fixed total of 21 rows stays, as do the checks on the last pair, so a reader that lost the seventh extra is still caught by a literal number. This does assume that the fixture texts are plain ASCII lines that fit the screen, which the rows already quoted suggest.

The size assertion there also gets the printed rows as its message. On a mismatch it now says only that two numbers differ, which gives no idea which rows are missing or extra.

In the mobile test the colour check on row 3 is weak. `GetCellAttr(1, 3)` gives an attribute whether or not anything was written there, and a cleared cell probably has the foreground of `NormalColor` already. If `StatMobile` dropped the detailed description in compact mode, row 3 would hold some other normal text or nothing, and the check would pass. Comparing `ScreenRowText(3)` with the gull's beady-eye line closes that, and checking row 1 for `[10]` pins the row positions that the colour checks depend on. A little further down the test rewrites fields of mobile 12 in memory, so I also assert that 12 is the current mobile before it does.

The refused arguments have a problem of attribution. The location is compared with 100 once, after the last refusal, so a stray move by `stat 70000` and one by `stat 42` give the same report. I put the five refusals and their answers in a small table and check the location after each, with `SCOPED_TRACE` naming the command. The current mobile is checked the same way, since a refused STAT has no business changing it either. `stat x` is not a refusal, so it keeps its own line in front of the table.

For verification, the tests should pass against the program as it stands, because the new expectations restate what the existing ones already rely on. The failing side is worth trying by hand: changing the start answer in `LoadHarbour` to another location should give two fatal failures per test, the helper's own and the one `ASSERT_NO_FATAL_FAILURE` adds, and nothing more, and asking `CommandRow` for a row far past the end should give a readable mismatch rather than an exception.

@@ -21,8 +21,8 @@
 // Puts the harbour world and mobile file into the session and indexes them. Call it after
 // ResetAll, since the record names live in the session that ResetAll replaces. The names are
 // relative and resolve because the TempDir has made itself the current directory, so it must
-// outlive the test's reads. A failed ASSERT here leaves only this helper; the calling test runs
-// on.
+// outlive the test's reads. A failed ASSERT here leaves only this helper, so call it inside
+// ASSERT_NO_FATAL_FAILURE, which then ends the calling test as well.
 void LoadHarbour(const TempDir& dir) {
   dir.Write("HARBOUR.WLD", Fixture("harbour.wld"));
   dir.Write("HARBOUR.MOB", Fixture("harbour.mob"));
@@ -34,14 +34,29 @@
   // without a number.
   test::ScriptKeys("100\n");
   IndexFiles(S());
-  ASSERT_FALSE(S().startFailed);
+  ASSERT_FALSE(S().startFailed) << test::TranscriptText();
+  // The tests edit and print the current records right away, so both must be the expected ones.
+  ASSERT_EQ(S().room.vnum, 100) << test::TranscriptText();
+  ASSERT_EQ(S().mobile.vnum, 10) << test::TranscriptText();
   test::ClearTranscript();
 }
 
+// Row `i` (0-based) of what `command` prints. Output too short for it gives a text that names the
+// command and holds the rows there were, so that the comparison fails readably and the test goes
+// on, where an access out of range would throw.
+std::string CommandRow(const std::string& command, size_t i) {
+  const Strings rows = RunCommand(command);
+  if (i < rows.size()) return rows[i];
+  std::string missing = "\"" + command + "\" left " + std::to_string(rows.size()) + " rows, none at " +
+                        std::to_string(i) + ":";
+  for (const std::string& row : rows) missing += "\n" + row;
+  return missing;
+}
+
 TEST(Stat, RoomLayout) {
   test::ResetAll();
   TempDir dir;
-  LoadHarbour(dir);
+  ASSERT_NO_FATAL_FAILURE(LoadHarbour(dir));
   // Exit 1 is EAST, so just the blue door's state changes in the text below.
   S().room.exits[1].open = true;
   const Strings office = {
@@ -88,23 +103,37 @@
       "Door [150], Type [2] Door is closed and unlocked.",
   };
   EXPECT_EQ(RunCommand("stat 101"), quay);
-  EXPECT_EQ(S().room.vnum, 101);
-  // This reaches the quay's gate only because "stat 101" made the quay current. "stat r" must show
-  // the room in memory: reading the record again would close and unlock every exit.
+  // The changes below reach the quay's gate only because "stat 101" made the quay current; after a
+  // failed move they would alter another location, so the test ends here.
+  ASSERT_EQ(S().room.vnum, 101);
+  // "stat r" must show the room in memory: reading the record again would close and unlock every
+  // exit.
   S().room.exits[3].locked = true;
-  EXPECT_EQ(RunCommand("stat r").at(11), "Door [150], Type [2] Door is closed and locked.");
+  EXPECT_EQ(CommandRow("stat r", 11), "Door [150], Type [2] Door is closed and locked.");
   S().room.exits[3].open = true;  // open wins
-  EXPECT_EQ(RunCommand("stat r").at(11), "Door [150], Type [2] Door is open.");
+  EXPECT_EQ(CommandRow("stat r", 11), "Door [150], Type [2] Door is open.");
 
   // Every extra is listed, also beyond the sixth.
   Strings curiosities = RunCommand("stat 105");
   // Fourteen rows follow the blank one at index 6, enough for seven pairs of a keyword row and a
   // one-line text. The exact size also proves that no empty row closes the list.
-  ASSERT_EQ(curiosities.size(), 21u);
+  ASSERT_EQ(curiosities.size(), 21u) << ::testing::PrintToString(curiosities);
   EXPECT_EQ(curiosities[5], "SOUTH: 104");
   EXPECT_EQ(curiosities[6], "");
   EXPECT_EQ(curiosities[19], "FEATHER");
   EXPECT_EQ(curiosities[20], "A blue feather from a bird nobody has named.");
+  // The whole list against the extras in memory, so that one left out or printed twice in the
+  // middle fails too.
+  Strings extras;
+  for (const ExtraDesc& extra : S().room.extras) {
+    if (extra.keywords.empty()) continue;  // an unused slot
+    extras.push_back(extra.keywords);
+    for (const std::string& line : extra.description.lines) {
+      if (line == kEndOfText) break;
+      extras.push_back(line);
+    }
+  }
+  EXPECT_EQ(Strings(curiosities.begin() + 7, curiosities.end()), extras);
 }
 
 // Calls StatRoom directly on a cleared screen and reads the cells back, because the transcript
@@ -112,7 +141,7 @@
 TEST(Stat, RoomColoursAndOutOfTableSector) {
   test::ResetAll();
   TempDir dir;
-  LoadHarbour(dir);
+  ASSERT_NO_FATAL_FAILURE(LoadHarbour(dir));
   S().room.sectorType = 9;
   S().settings.compact = true;
   ClrScr();
@@ -134,7 +163,7 @@
 TEST(Stat, MobileLayout) {
   test::ResetAll();
   TempDir dir;
-  LoadHarbour(dir);
+  ASSERT_NO_FATAL_FAILURE(LoadHarbour(dir));
   const Strings gull = {
       "[10]",
       "A grey gull screams at you from a mooring post.",
@@ -160,14 +189,18 @@
   // Compact mode leaves out the blank rows, so the vnum is on row 1, the long description on row 2
   // and the detailed one on row 3.
   StatMobile(S());
+  EXPECT_EQ(ScreenRowText(1), "[10]");
   EXPECT_EQ(ScreenRowText(2), "A grey gull screams at you from a mooring post.");
   EXPECT_EQ(GetCellAttr(1, 2) & 0x0F, HighColor);
+  // An empty cell has a colour as well, so the colour of row 3 counts only with its text there.
+  EXPECT_EQ(ScreenRowText(3), "It has a mean look in its beady eye.");
   EXPECT_EQ(GetCellAttr(1, 3) & 0x0F, NormalColor);
 
   // Nothing stands between the vnum line and an empty description; codes
   // outside the name tables show as numbers.
   ASSERT_TRUE(FindMobile(S(), 12));
   ReadMobile(S(), 12);
+  ASSERT_EQ(S().mobile.vnum, 12);  // the edits below are meant for the rat
   // "@" ends a text block, so on the first line it makes the description empty. The edits touch
   // the mobile in memory, not its record.
   S().mobile.longDesc.lines[0] = "@";
@@ -186,7 +219,7 @@
 TEST(Stat, WorldAndTheArguments) {
   test::ResetAll();
   TempDir dir;
-  LoadHarbour(dir);
+  ASSERT_NO_FATAL_FAILURE(LoadHarbour(dir));
   // Taken from the fixture itself, so that editing its text does not break the expected size.
   const std::string size = std::to_string(Fixture("harbour.wld").size());
   const Strings world = {"WorldFile: HARBOUR.WLD", "MobFile: HARBOUR.MOB", "The world has 6 locations.",
@@ -194,20 +227,30 @@
   EXPECT_EQ(RunCommand("stat w"), world);  // "w" arrives as WEST
   EXPECT_EQ(RunCommand("stat world"), world);
   EXPECT_EQ(RunCommand("stat the world"), world);
-  EXPECT_EQ(RunCommand("stat quartz"), (Strings{"Stat what???"}));
-  EXPECT_EQ(RunCommand("stat 12x"), (Strings{"Stat what???"}));
-  EXPECT_EQ(RunCommand("stat x").at(0), "The Harbour Master's Office [100]");  // "x" is LOOK
-  // A number that can be read but has no location gets this answer; one too big for 32 bits, as in
-  // the next line, is treated like a word STAT does not know.
-  EXPECT_EQ(RunCommand("stat 70000"), (Strings{"Unknown Location."}));
-  EXPECT_EQ(RunCommand("stat 99999999999"), (Strings{"Stat what???"}));
-  EXPECT_EQ(RunCommand("stat 42"), (Strings{"Unknown Location."}));
-  // None of the refused arguments may have moved the user.
-  EXPECT_EQ(S().room.vnum, 100);
+  EXPECT_EQ(CommandRow("stat x", 0), "The Harbour Master's Office [100]");  // "x" is LOOK
+  // A number that can be read but has no location is an unknown location; one too big for 32 bits
+  // is treated like a word STAT does not know.
+  const struct {
+    const char* command;
+    const char* answer;
+  } refusals[] = {
+      {"stat quartz", "Stat what???"},
+      {"stat 12x", "Stat what???"},
+      {"stat 70000", "Unknown Location."},
+      {"stat 99999999999", "Stat what???"},
+      {"stat 42", "Unknown Location."},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.command);
+    EXPECT_EQ(RunCommand(refusal.command), (Strings{refusal.answer}));
+    // A refused argument moves nobody; checked each time, so that a failure names its command.
+    EXPECT_EQ(S().room.vnum, 100);
+    EXPECT_EQ(S().mobile.vnum, 10);
+  }
   S().settings.offset = 100;
   // The offset is added to typed numbers from 1 to 999: 4 + 100 gives 104, and 1 + 100 gives 101.
-  EXPECT_EQ(RunCommand("stat 4").at(0), "The End of the Pier [104]");
-  EXPECT_EQ(RunCommand("stat 1").at(0), "The Quay [101]");
+  EXPECT_EQ(CommandRow("stat 4", 0), "The End of the Pier [104]");
+  EXPECT_EQ(CommandRow("stat 1", 0), "The Quay [101]");
 }
 
 }  // namespace
